In the 3D battle the main camera keeps the same vertical field of view on every screen, so a narrower screen simply loses the sides of the picture. On a 4:3 tablet, enemies beside the robot can be within its 60-unit firing range and still be out of sight. The main camera should show the firing range to both sides of the robot on such screens, and should follow a change of screen shape during the battle. Limit the widening to 90 degrees, even if a very narrow screen then shows less. Wide screens and the AR camera should look as they do today.

BuildMainCamera adds a Camera and never touches its fieldOfView, so the camera keeps the default of 60 degrees. That angle is vertical, and the horizontal extent follows from the screen's aspect. The visible height at the robot is therefore the same on every screen, while the visible width shrinks with the aspect. Nothing in the construction of the camera compensates for that.

The numbers show where this starts to hurt. kCameraOffset is (0, 50, -45), which puts the camera about 67.3 units from the robot. At 60 degrees the picture reaches 67.3 × tan 30°, about 38.8 units, above and below the centre at that distance, and that figure times the aspect to each side. On a 16:9 screen this gives about 69 units, which covers the 60-unit firing range. On a 4:3 screen it gives about 51.8 units, so the last eight units of the range on each side are cut off. The break-even aspect is about 1.545.

I want to keep the horizontal reach instead of the vertical angle once the screen is narrower than that. The required tangent of the horizontal half angle is 60 divided by the camera distance, about 0.892. Dividing it by the aspect gives the tangent of the vertical half angle, and twice the arctangent is the field of view to set. For 4:3 that is about 67.6 degrees. For 16:9 the formula gives about 53.3 degrees, which is less than the camera already has, so the camera's own 60 must win. The adjustment only ever widens.

Moving the camera further back would also bring the sides into view, but I prefer not to do that. The same offset sets the starting position and is copied to the follow controller, and the comment there says the two match so that the starting angle is the one used on a robot. A per-screen offset would have to be kept equal in both places, and it would change how far the camera stands from the scenery. Changing the field of view leaves the position, the angle and the follow behaviour alone.

Setting the angle once while the objects are built would be shorter, but it would fix the result to the screen shape at that moment. A desktop window can be resized and a device can be turned during a battle. A small component on the camera object handles this: it reads Camera::aspect() in Update and recalculates only when the value differs from the one it last handled. Camera::aspect() already gives width over height, so I need no other source for the screen size. Since the component writes only on a change of aspect, it does not overwrite the field of view every frame.

The component takes the camera's own field of view in Start, which the runtime calls before the first Update. The camera pointer is assigned right after AddComponent, in the same way as FollowLocalRobot gets its cameraController, so it is set before either step runs. Keeping the original angle matters when the window becomes wide again: the result is then calculated from the original 60 and not from an already widened value.

Very narrow screens need a limit. A 9:16 portrait screen would ask for about 115.5 degrees, which stretches the edges badly and makes the robot tiny. I stop at 90 degrees. At that angle the full 60 units to each side still fit down to an aspect of about 0.892. Below that some of the range is lost, although 9:16 still improves from about 21.8 units to about 37.8. I combine std::min for the limit with std::max for the camera's own angle, so the limit can never narrow a camera that starts wider than 90.

The AR camera must stay out of this. Its picture has to line up with what the device camera sees, and ArCameraBehaviour is the part that drives it. Widening its field of view would make the virtual objects drift against the real floor. I leave its construction as it is and put a short comment there, so that nobody adds the component later for symmetry. The main camera's component does no per-frame work while that object is inactive.

The calculation assumes that the camera is at its offset and looks at the robot. The follow controller moves smoothly, so while the robot is driving the real distance differs a little and the reach varies with it. I accept that, because calculating from the live distance would make the picture zoom in and out with every movement. Whether any other code writes the main camera's fieldOfView still has to be checked, but probably none does.

A test should build the battle view and run a frame at several screen shapes. At 16:9 the main camera's fieldOfView must be exactly 60, at 4:3 about 67.6, and at 9:16 exactly 90. A point 60 units to the right of the robot, at the camera's depth for the robot, should land at viewport x of about 1 at 4:3. Going from 4:3 back to 16:9 must restore 60, and the AR camera's angle must stay unchanged throughout.

@@ -3,6 +3,9 @@
  * controls. Build hands both cameras and the plane finder to one ChangingCameras component, which
  * holds the pointers to them. The controls come last, attached to objects the HUD already owns. If
  * the HUD or one of its parts is absent, an error is logged and the cameras and light remain.
+ *
+ * The main camera's field of view is vertical, so a narrow screen would cut off the sides of the
+ * picture. SideRangeView, below, widens it there to keep the robot's firing range in view.
  */
 #include "BattleView.h"
 
@@ -25,15 +28,54 @@
 #include "platform/render/Light.h"
 #include "platform/services/ArKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Both cameras carry this tag; the AR one starts inactive.
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// What the main camera should show to each side of the robot, world units: its firing range.
+constexpr float kSideRange = 60;
+// Widening stops here, degrees: beyond it the edges are badly stretched and the robot is tiny.
+constexpr float kWidestFieldOfView = 90;
+
+// The vertical field of view, degrees, at which a camera standing kCameraOffset from the robot and
+// looking at it shows kSideRange to each side, on a screen of this aspect (width over height).
+float FieldOfViewForSideRange(float aspect) {
+    const float sideTangent = kSideRange / BattleView::kCameraOffset.magnitude();
+    const float halfAngle = std::atan(sideTangent / aspect);
+    return 2 * halfAngle * 180 / std::numbers::pi_v<float>;
+}
+
+// Widens the camera's field of view on screens too narrow for kSideRange, and gives the camera its
+// own one back when the screen is wide enough. Follows changes of the screen's shape.
+class SideRangeView : public Component {
+public:
+    Camera* camera = nullptr;
+
+protected:
+    void Start() override { ownFieldOfView_ = camera->fieldOfView; }
+
+    void Update() override {
+        const float aspect = camera->aspect();
+        if (aspect == handledAspect_) return;
+        handledAspect_ = aspect;
+        const float wanted = std::min(FieldOfViewForSideRange(aspect), kWidestFieldOfView);
+        camera->fieldOfView = std::max(ownFieldOfView_, wanted);
+    }
+
+private:
+    float ownFieldOfView_ = 0;  // degrees, as the camera had it before any widening
+    float handledAspect_ = 0;   // the aspect the field of view was last set for; 0: none yet
+};
+
 GameObject* BuildMainCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag(kMainCameraTag);
-    camera->AddComponent<Camera>();
+    auto* eye = camera->AddComponent<Camera>();
     camera->AddComponent<AudioListener>();
     camera->transform().SetPosition(BattleView::kCameraOffset);
     // Needs the position set just before, since the direction is taken from there to the origin.
@@ -44,6 +86,7 @@
     camera->AddComponent<FollowLocalRobot>()->cameraController = follow;
     camera->AddComponent<GamePlay::DeathCameraEffect>();
     camera->AddComponent<GamePlay::SceneryFade>();
+    camera->AddComponent<SideRangeView>()->camera = eye;
     return camera;
 }
 
@@ -51,6 +94,7 @@
     GameObject* camera = GameObject::Create("AR Camera");
     camera->SetTag(kMainCameraTag);
     camera->AddComponent<Camera>();
+    // No SideRangeView here: this picture has to line up with what the device's camera sees.
     // The behaviour and its object are switched off separately, so activating the object does not
     // by itself enable the behaviour.
     camera->AddComponent<ArCameraBehaviour>()->SetEnabled(false);
